The text file line tests open a file on disk only to see a missing one refused; every line they check comes from bytes in memory. Cover successful reading from disk too, with mixed line ends and over-long lines, so a break there does not go unnoticed.

`CTextFileLines` has two ways in: `OpenFromMemory` and `Open`. The helper `AllLines` creates its own reader, always fills it through `OpenFromMemory`, and then collects lines until `ReadLine` returns false. The one `Open` call in the test names `missing.txt` and expects false. So if `Open` returned true but lost the content, or even refused every path, these checks would still pass. The program presumably reads its real text files through `Open`, which makes that the more important path to pin down.

The obstacle is that the collecting loop is tied to the in-memory setup. I want the loop to take a reader that is already open, so I move it into `RemainingLines`, and `AllLines` keeps its signature and calls it after `OpenFromMemory`. The existing in-memory checks therefore need no change. Copying the loop into the test would also work, but then two loops would have to stay in step. Giving `AllLines` a path parameter would hide the result of `Open`, which I want to check on its own.

For the file I write `one\r\nth\rree\n\nlast` with the `WriteFile` helper from the test support code and read it with a limit of 4. CR is dropped and the LF counts towards the limit, so the expected lines are `one\n`, `thre`, `e\n`, `\n` and `last`. That one input covers both line ends, a stray CR, a continued line, an empty line and a last line without LF. Under the present lines no such file is ever opened; under the new ones a reader that came back empty fails the comparison.

I compare the result with the literal list and also with `AllLines` on the same bytes, because the header describes the in-memory form as reading the bytes as if they were a file. A final `ReadLine` must still return false once the file is used up. The same `lines` object is used after the failed `Open`, so the test also shows that a refused file does not spoil the next one. Only test code changes, so no caller notices anything.

@@ -80,14 +80,18 @@
     EXPECT_FALSE(MatchWildcard("abc", "a**c"));
 }
 
+std::vector<std::string> RemainingLines(kw::CTextFileLines& lines, std::size_t limit) {
+    std::vector<std::string> read;
+    for (std::string line; lines.ReadLine(line, limit);) {
+        read.push_back(line);
+    }
+    return read;
+}
+
 std::vector<std::string> AllLines(std::string_view data, std::size_t limit) {
     kw::CTextFileLines lines;
     lines.OpenFromMemory(data);
-    std::vector<std::string> read;
-    for (std::string line; lines.ReadLine(line, limit);) {
-        read.push_back(line);
-    }
-    return read;
+    return RemainingLines(lines, limit);
 }
 
 TEST(TextLines, SpacesCollapseLineEndsGoAndLongLinesContinue) {
@@ -119,6 +123,14 @@
     kw::CTextFileLines lines;
     EXPECT_FALSE(lines.Open(dir / "missing.txt"));
     EXPECT_FALSE(lines.ReadLine(text, 10));
+    // A file on disk gives the same lines as its bytes do in memory.
+    const std::string data = "one\r\nth\rree\n\nlast";
+    kw::test::WriteFile(dir / "lines.txt", data);
+    EXPECT_TRUE(lines.Open(dir / "lines.txt"));
+    const std::vector<std::string> read = RemainingLines(lines, 4);
+    EXPECT_EQ(read, (std::vector<std::string>{"one\n", "thre", "e\n", "\n", "last"}));
+    EXPECT_EQ(read, AllLines(data, 4));
+    EXPECT_FALSE(lines.ReadLine(text, 10));
 }
 
 TEST(FormatNumbers, GroupsThousandsWritesImperialUnitsAndClosesUpSlots) {
